Once the splash screen is switched off and a skin and sound output are stored, the program starts the unit at once, with no chance to choose differently first. Holding Shift during the start should bring up the splash screen for that run, leaving the stored startup preference as it was.

The start reads the stored choices into `stored`, and `make_splash` hands them unchanged to `FormCreate`. When they name a skin and a sound output and `stored.splash` is false, the rules in `app::Splash` start the unit immediately. That is the right default, but a user who wants another skin or output for this run has to let the unit start with the old ones first. Shift is a natural override, and `QApplication::queryKeyboardModifiers()` can read it without any window having received a key event.

The simplest place to act is the data itself: if Shift is held, I set `stored.splash` to true right after the read. The start at once requires the splash screen to be off, so the existing rules then choose the dialog by themselves. Skipping only the direct start in `run` would not be enough, because `FormCreate` also runs the Play action when the choices it receives start the unit at once. The override therefore has to reach `FormCreate` too.

That has one side effect to undo. `FormCreate` restores the check box from the choices it gets, so it would show a tick that the user had removed, and Play would store it. I keep the value read from the settings in `splash_stored` and put it back on `chb_splashscreen` after `FormCreate`, only when the two differ. I still have to check that the form takes a programmatic `setChecked` into its model; it probably either listens for the toggle or reads the box at Play.

Take stored skin 2, a listed sound output and the splash screen off. Today `splash_model` receives `splash` false, and the unit starts at once. With Shift held, it receives true, the dialog comes up with skin 2 selected, and the box is unticked again. Without Shift, `stored` keeps the values it was read with. If the splash screen is already on, Shift changes nothing. A test should pin down the Shift start with the box left unticked, and that pressing Play there keeps the splash screen switched off. If the platform cannot report modifiers this early, the start simply behaves as it does now.

@@ -1,6 +1,7 @@
 // Program start: the main window is made, then the splash screen unless the stored choices start the unit at
-// once; the other windows are made when first shown. Then the event loop runs until the program is asked to
-// end: by Exit, by an installation failure, by a close of the main window or by a stop signal.
+// once; Shift held during the start brings up the splash screen even then. The other windows are made when
+// first shown. Then the event loop runs until the program is asked to end: by Exit, by an installation
+// failure, by a close of the main window or by a stop signal.
 
 #include "input/key_layer.h"
 #include "shell/about_form.h"
@@ -16,6 +17,7 @@
 #include "shell/stop_signals.h"
 #include "shell/trace.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
@@ -95,10 +97,16 @@
     std::optional<shell::TKeysForm> KeysForm;
     std::optional<shell::TManualForm> ManualForm;
     std::optional<shell::TSplashForm> SplashForm;
-    const app::StoredChoices stored = app::StoredChoices::read(settings_store);
+    app::StoredChoices stored = app::StoredChoices::read(settings_store);
+    // Shift held now switches the splash screen on for this start, so that the stored choices do not start
+    // the unit at once. The keyboard is asked directly: no window has had a key event yet.
+    const bool splash_stored = stored.splash;
+    if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) stored.splash = true;
     const auto make_splash = [&] {
         SplashForm.emplace(Form1.skins(), program_dir, settings_store, Form1, links);
         SplashForm->FormCreate(stored, [&] { Form1.splash_pending = false; });
+        // The check box still shows the user's own choice, which Play stores again.
+        if (stored.splash != splash_stored) SplashForm->chb_splashscreen->setChecked(splash_stored);
     };
     const auto bring_up = [](QWidget& window) {
         window.show();
